The note properties dialog turns "the selected row" into a record number, and for people also a name, by spelling out the same index test and piece lookup in several methods. The copies already differ: OK reads the author as 0 when no row is selected, while writing back reads the author without that test. Please give the title, author, cosigner, consult request and surgery case one shared reading for "number of the selected row, or 0" and one for "number and name of the selected person". What the dialog checks, remembers and writes into the note should stay as it is.

The dialog keeps asking its controls one small question: which record is selected, and what is its number. `SelectedTitle` answers it for the title with `ItemIndex() >= 0 ? ItemIEN() : 0`. The same expression appears for `remembered` in `ShowConsultsPanel`, for `in.Author` in `OKClick`, and twice in `WriteBack` for `c.LinkIEN`. `in.CaseSelected` is a variation of it, since it tests the index first and then whether the number is above 0.

A second question is asked about people: the number together with the name. `CosignerExit` takes the name with `Piece(cboCosigner->Items().Get(cboCosigner->ItemIndex()), u'^', 2)`, and `WriteBack` repeats that long expression for the author and again for the cosigner. The knowledge that the name is the second piece of the record therefore lives in three places, and each of them has to settle separately what happens when no row is selected.

The author shows why this matters. `OKClick` reads the author as 0 when `ItemIndex()` is negative, but `WriteBack` calls `cboAuthor->ItemIEN()` and `Items().Get(cboAuthor->ItemIndex())` with no test at all. The value that gets checked and the value that gets written thus follow two different rules. The combo probably answers 0 and an empty record for index -1, so the two agree in practice, but that rests on the combo and not on anything stated in the dialog.

I want two helpers in the file's unnamed namespace. `SelectedIEN` returns the number of the selected row, or 0 when there is none. `SelectedPerson` returns a small struct, `TSelectedPerson`, with the number and the name, and returns it with 0 and an empty name when no row is selected. The callers then state only which control they mean. Private member functions would do the same job, but they would have to be declared in the header, and neither helper needs any state of the form.

`SelectedIEN` has to serve two unrelated control classes, `TQLComboBox` for the title and the author and `TCaptionListView` for the requests and the surgery cases. Both offer `ItemIndex()` and `ItemIEN()` as const functions, so a one-line function template covers them without a common base class. `TCaptionListView` already promises 0 from `ItemIEN()` when nothing is selected, so the index test is redundant for the two lists. I still prefer one rule for both kinds of control to having the reader remember which class makes that promise. `SelectedPerson` can be an ordinary function, because only combos hold people here. It takes a non-const pointer because `Items()` is not const on the combo, and that still works from the const `WriteBack`, since the members are const pointers to non-const combos.

`CosignerExit` has one condition that the other places lack: a cosigner whose text has been erased counts as no cosigner, even if a row is still selected. That rule belongs to leaving the combo, so it must stay in `CosignerExit` and not move into `SelectedPerson`. Otherwise `WriteBack` would begin to look at the text as well, which it does not do today. The method therefore picks an empty `TSelectedPerson` when the text is empty and asks `SelectedPerson` otherwise, and then stores both fields.

Take a selected cosigner row with number 57 and the record `57^PROVIDER,ONE`. Today `CosignerExit` stores 57 in `FCosignIEN` and `PROVIDER,ONE` in `FCosignName`, and `WriteBack` puts the same pair into the choice while the combo is shown. With the helpers both methods get the pair {57, `PROVIDER,ONE`} from one call. If the same row is selected but the text is erased, `CosignerExit` stores 0 and an empty name before and after.

Now take a shown cosigner combo with no row selected. Today `WriteBack` skips the block, and `Cosigner` and `CosignerName` keep their initial values, which `TNotePropertiesChoice` gives as 0 and empty. Afterwards the block runs and assigns 0 and an empty name, so the result is identical and the second half of the condition can go. The hidden combo is still skipped through `CosignerShown`. For the surgery case, index -1 gives `SelectedIEN` 0, and `0 > 0` is false, just as the index test makes it false now. A selected case numbered 12 is true both ways.

The one spot where the path really differs is an author combo without a selected row in `WriteBack`. The new code yields 0 and an empty name without asking the combo about row -1. That matches what `OKClick` has just checked, and probably also what the combo returns today; the behaviour of `GetIEN` and `Get` for -1 is worth a quick look to confirm it.

The existing dialog tests should pass unchanged. The cases worth pinning down are a cosigner picked and written back with number and name, a cosigner whose text is erased before the combo is left, a shown consult panel without a selected request giving link number 0, and an author combo without a selection being written as 0 with an empty name.

@@ -89,6 +89,29 @@
     combo->SetLongList(true);
     combo->SetPieces(Pieces);
     return combo;
+}
+
+// The record number of the selected row, or 0 when no row is selected. A template because the
+// combos and the caption lists share no base class that offers ItemIndex and ItemIEN.
+template <class TControl>
+qint64 SelectedIEN(const TControl* Control) {
+    return Control->ItemIndex() >= 0 ? Control->ItemIEN() : 0;
+}
+
+struct TSelectedPerson {
+    qint64 IEN = 0;
+    QString Name;
+};
+
+// The person of the selected row, the name being piece 2 of its record. Without a selected row
+// the number is 0 and the name empty. The text of the edit is not looked at.
+TSelectedPerson SelectedPerson(TQLComboBox* Combo) {
+    TSelectedPerson person;
+    if (Combo->ItemIndex() >= 0) {
+        person.IEN = Combo->ItemIEN();
+        person.Name = Piece(Combo->Items().Get(Combo->ItemIndex()), u'^', 2);
+    }
+    return person;
 }
 
 } // namespace
@@ -249,7 +272,7 @@
 
 // Gives 0 when no row is selected, so text typed without a matching row counts as no title.
 qint64 TfrmNoteProperties::SelectedTitle() const {
-    return cboNewTitle->ItemIndex() >= 0 ? cboNewTitle->ItemIEN() : 0;
+    return SelectedIEN(cboNewTitle);
 }
 
 void TfrmNoteProperties::Open(const TEditNoteRec& Note, int CallingTab) {
@@ -340,13 +363,9 @@
 // selected row, or a row with its text erased, clears it, and the next CosignerRule(true) may then
 // propose the default again.
 void TfrmNoteProperties::CosignerExit() {
-    if (!cboCosigner->Text().isEmpty() && cboCosigner->ItemIndex() >= 0) {
-        FCosignIEN = cboCosigner->ItemIEN();
-        FCosignName = Piece(cboCosigner->Items().Get(cboCosigner->ItemIndex()), u'^', 2);
-    } else {
-        FCosignIEN = 0;
-        FCosignName.clear();
-    }
+    const TSelectedPerson chosen = cboCosigner->Text().isEmpty() ? TSelectedPerson() : SelectedPerson(cboCosigner);
+    FCosignIEN = chosen.IEN;
+    FCosignName = chosen.Name;
 }
 
 void TfrmNoteProperties::TitleExit() {
@@ -396,7 +415,7 @@
         return;
     // The list is rebuilt below and the filter shifts the row numbers, so the selection is kept by
     // request number. It is lost if the filter leaves that request out.
-    const qint64 remembered = lstRequests->ItemIndex() >= 0 ? lstRequests->ItemIEN() : 0;
+    const qint64 remembered = SelectedIEN(lstRequests);
     lstRequests->Clear();
     // Requests are loaded once per Open, when the panel is first shown; switching titles or the
     // filter afterwards works on the kept copy.
@@ -489,14 +508,14 @@
     in.ConsultPanel = !pnlConsults->isHidden();
     in.RequestSelected = lstRequests->ItemIndex() >= 0;
     in.SurgeryPanel = !pnlSurgery->isHidden();
-    in.CaseSelected = lstSurgery->ItemIndex() >= 0 && lstSurgery->ItemIEN() > 0;
+    in.CaseSelected = SelectedIEN(lstSurgery) > 0;
     in.FlagPanel = !pnlPRF->isHidden();
     in.ActionSelected = lvPRF->ItemIndex() >= 0;
     // Looked up only with a row selected, since the row number is the index and would be -1
     // otherwise.
     in.ActionHasNote = in.ActionSelected && FPRFActions.SelActionHasNote(lvPRF->ItemIndex());
     in.IsNewNote = FIsNewNote;
-    in.Author = cboAuthor->ItemIndex() >= 0 ? cboAuthor->ItemIEN() : 0;
+    in.Author = SelectedIEN(cboAuthor);
     in.DateValid = calNote->IsValid();
     // Compared with the server's clock, not the workstation's, and only when the date is valid.
     in.DateInFuture = in.DateValid && calNote->TBDateTime() > FetchServerNow();
@@ -530,22 +549,24 @@
     c.Title = SelectedTitle();
     c.TitlePrintName = FetchTitlePrintName(c.Title);
     c.DateTime = calNote->TBDateTime();
-    c.Author = cboAuthor->ItemIEN();
-    c.AuthorName = Piece(cboAuthor->Items().Get(cboAuthor->ItemIndex()), u'^', 2);
+    const TSelectedPerson author = SelectedPerson(cboAuthor);
+    c.Author = author.IEN;
+    c.AuthorName = author.Name;
     c.CosignerShown = !cboCosigner->isHidden();
-    if (c.CosignerShown && cboCosigner->ItemIndex() >= 0) {
-        c.Cosigner = cboCosigner->ItemIEN();
-        c.CosignerName = Piece(cboCosigner->Items().Get(cboCosigner->ItemIndex()), u'^', 2);
+    if (c.CosignerShown) {
+        const TSelectedPerson cosigner = SelectedPerson(cboCosigner);
+        c.Cosigner = cosigner.IEN;
+        c.CosignerName = cosigner.Name;
     }
     // A note gets one link at most, and the first shown panel wins in the order consult, surgery,
     // flag. A shown consult or surgery panel sets the link even without a selected row, with
     // number 0; the flag link needs a selected action.
     if (!pnlConsults->isHidden()) {
         c.Link = TNoteLink::Consult;
-        c.LinkIEN = lstRequests->ItemIndex() >= 0 ? lstRequests->ItemIEN() : 0;
+        c.LinkIEN = SelectedIEN(lstRequests);
     } else if (!pnlSurgery->isHidden()) {
         c.Link = TNoteLink::Surgery;
-        c.LinkIEN = lstSurgery->ItemIndex() >= 0 ? lstSurgery->ItemIEN() : 0;
+        c.LinkIEN = SelectedIEN(lstSurgery);
     } else if (!pnlPRF->isHidden() && lvPRF->ItemIndex() >= 0) {
         c.Link = TNoteLink::FlagAction;
         c.PRF_IEN = FPRFActions.GetPRF_IEN(lvPRF->ItemIndex());
